When the whole game is extracted with more jobs than there are archives on disk, most cores sit idle, because each archive's inflation gets a share of the cores based on the jobs asked for. Cores are also wasted when the job count does not divide the core count evenly. Inflation should use the available cores in both cases, with unchanged extraction results.

Each worker in extractWholeGame gets an inflateThreads budget of max(1, coreCount() / max(jobs, 1)). The pool itself is sized by a different number: threads is the smaller of jobs and order.size(). When jobs is larger than the number of archives in order, the divisor therefore counts workers that never start, and their cores go to nobody. The integer division also drops the remainder, so some cores stay unassigned even when every requested worker does start. The budget matters for BIFCV1.0 archives, whose blocks are inflated ahead of the copy on that many threads; the other forms ignore it.

Two examples show the loss. With 16 cores, jobs at 16 and three archives to extract, the present lines give 16 / 16 = 1 inflating thread to each of three workers, so 3 of the 16 cores are assigned. With the new lines the shares are 6, 5 and 5, which adds up to 16. With 16 cores, jobs at 6 and at least six archives, the present budget is 2 each, or 12 in total. The new shares are 3, 3, 3, 3, 2 and 2.

The fix is to compute threads before the budget and to divide by it. Replacing the divisor alone would still leave one core over in the first example and four in the second, so I also give one extra core to each of the first cores % threads workers. That makes the budget a property of the worker, so work takes inflateThreads as a parameter, and the pool loop passes coreShare(i). The parameter keeps the name of the constant it replaces, so the lambda's body should need no change. I considered handing out cores per archive as each one is claimed, which would guarantee that the largest archive gets an extra core. That needs more shared state under the mutex, and a worker that finishes one archive would normally take back the same share for the next one anyway, so a fixed share per worker is enough.

Two boundaries need care. When order is empty, threads is 0 and a division by it would be invalid. The division sits inside coreShare, which only the pool loop calls, and that loop does not run for 0 threads. When there are more threads than cores, the quotient is 0 and the later workers get no extra core, so the share is raised to 1. This matters because an inflateThreads of 0 means that no thread inflates ahead, whereas today's minimum is 1. With jobs at 1 and at least one archive, the single worker still gets every core.

The extracted bytes should not depend on the budget, since the archive's read-ahead promises the same answers, byte for byte and error for error, as reading without it. A test cannot read the share from WholeGameRun, but it can pin down the results around it. It should run one plan with a single job and again with more jobs than archives, and compare the summaries and files. It should also run a plan with no archive on disk and a high job count, which must return normally and call tick once.

@@ -152,12 +152,23 @@
         return plan[a].diskSize > plan[b].diskSize;
     });
 
-    // The cores are shared among the archives extracted side by side.
-    const int inflateThreads = std::max(1, coreCount() / std::max(jobs, 1));
+    // No more threads than archives. With none on disk, no thread starts, the wait's predicate (0
+    // == 0) is true at once and only the final tick runs.
+    const std::size_t threads =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), order.size());
+    // The cores are shared among the threads that start, which can be fewer than the jobs asked
+    // for. The first cores % threads of them get one core more, so that no remainder is left over.
+    // With more threads than cores, each still gets one. Called only for a thread that starts, so
+    // threads is not 0 here.
+    auto coreShare = [cores = static_cast<std::size_t>(coreCount()), threads](std::size_t i) {
+        const std::size_t share = cores / threads + (i < cores % threads ? 1 : 0);
+        return static_cast<int>(std::max<std::size_t>(share, 1));
+    };
     std::mutex m;
     std::condition_variable allDone;
     std::size_t next = 0, finished = 0;
-    auto work = [&]() {
+    // A worker keeps its inflateThreads for every archive it takes.
+    auto work = [&](int inflateThreads) {
         for (;;) {
             std::size_t k;
             {
@@ -176,13 +187,9 @@
             if (++finished == order.size()) allDone.notify_all();
         }
     };
-    // No more threads than archives. With none on disk, no thread starts, the wait's predicate (0
-    // == 0) is true at once and only the final tick runs.
-    const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), order.size());
     std::vector<std::thread> pool;
     for (std::size_t i = 0; i < threads; ++i)
-        pool.emplace_back(work);
+        pool.emplace_back(work, coreShare(i));
     {
         std::unique_lock lock(m);
         // wait_for returns false only on a timeout with archives still running. The lock is
